The control commands `hold`, `release`, `release-reversed` and `drop` always act on every connection of the fake login host, and ignore anything written after the name. A test with two clients therefore cannot stall or cut off just one of them. Let these commands take an optional connection number, counted from 1 in the order of the host's connection list, so that `drop 2` closes the second connection only. Without a number they should behave as they do today. If the number matches no connection, nothing should be touched, and stdout should say `no-connection drop 2` instead of `done drop`.

The three branches for `hold`, `release` and `drop` have the same shape: each loops over `m_host.connections()` and calls one method on every element. None of them looks at the words after the command. The line `drop 2` therefore arrives as the words `drop` and `2`, every connection is closed, and the output is `done drop`. A test that wants one client to lose its link while another keeps working has no way to say so, and the `done` line even suggests that the number was understood.

The methods themselves already work per connection: `hold()`, `release(bool)` and `close()` belong to `HostConnection`, and only the loops widen them to all. So what is missing is a choice of targets in front of the loop. I put that choice into one file-local function, `pickConnections`, which takes the full list and the text of the argument. An empty text gives the whole list, a valid number gives a list of one, and anything else gives false. A missing argument comes out as an empty string from `words.value(1)`, so the plain commands keep their meaning without a separate check in each branch.

I considered separate commands such as a `drop-one`, but the release branch accepts any word that starts with `release`, so a new name in that family would be swallowed there unless it were tested first. Registering the targeted forms through `addCommand` is no better, because built-in names are tried before the table. An optional argument avoids both problems, and it matches `sysmsg`, whose value is optional in the same way. I also considered selecting by `localPort()`, but clients that connect to the same port would share that value, so it could not separate them.

The number is a position in the list, counted from 1. The host probably appends connections as it accepts them, which would make 1 the oldest one still open; that has to be checked in `LoginHost`. Closed connections probably leave the list, so the numbers after a dropped one move down. A test that drops two particular clients should therefore start with the higher number, or count again after the first drop. I accept this because a permanent number would need state in `HostConnection`, and the control channel has no other use for it.

Take two open connections. At present `drop 2` closes both and prints `done drop`. With the new lines, `toInt` yields 2, `mid(1, 1)` selects the second connection, only that one is closed, and the output is still `done drop`. `drop 3` also closes both today; afterwards 3 is greater than the list size, no connection is touched, and the line is `no-connection drop 3`. The same happens for `drop 0` and `drop x`, because the position must be a number of at least 1.

A bad number must not fall back to all connections, since that would hide a mistake in the test behind a much larger action. It must not print `done` either, because a test waits for that line before its next step. So the branch returns early, just as the unknown-command branch does, and the new line repeats the command and the word to make the cause clear. The comment above the final `print` lists the cases that return early, so it has to mention this one too.

Two present behaviours need care. With no connections open, a plain `drop` does nothing and prints `done drop`; an empty argument still succeeds with an empty list, so that stays. The loops also run over a list returned by value, which matters because `close()` may change the host's own list while the loop runs. The picked list is a separate local value as well, so this protection remains.

A test should open two clients and send `hold 1`, then check that a broadcast reaches the second client at once and the first only after `release 1`. It should also check that `drop 2` leaves the first client connected, that a number past the end gives the `no-connection` line with both clients still alive, and that a plain `drop` still closes both.

@@ -16,6 +16,29 @@
 #include "eventlog.h"
 #include "hostconnection.h"
 #include "loginhost.h"
+
+namespace {
+
+// Picks the connections for "hold", "release", "release-reversed" and "drop", which take an
+// optional number: without it all of them, with it only the one at that place in the list,
+// counted from 1. False, with nothing picked, when the number names no connection.
+bool pickConnections(const QList<HostConnection *> &all,
+                     const QString &number,
+                     QList<HostConnection *> *picked)
+{
+    if (number.isEmpty()) {
+        *picked = all;
+        return true;
+    }
+    bool ok = false;
+    const int place = number.toInt(&ok);
+    if (!ok || place < 1 || place > all.size())
+        return false;
+    *picked = all.mid(place - 1, 1);
+    return true;
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(LoginHost &host, QObject *parent)
     : QObject(parent)
@@ -66,6 +89,19 @@
         QDataStream(&bytes, QIODevice::WriteOnly) << length;
         return bytes;
     };
+    // Runs the action on the connections that the second word picks. False, with a line that
+    // repeats the command and the word, when there is no such connection.
+    const auto onPicked = [this, &words](const std::function<void(HostConnection *)> &action) {
+        QList<HostConnection *> picked;
+        if (!pickConnections(m_host.connections(), words.value(1), &picked)) {
+            EventLog::print(QStringLiteral("no-connection ")
+                            + words.mid(0, 2).join(QLatin1Char(' ')));
+            return false;
+        }
+        for (HostConnection *c : picked)
+            action(c);
+        return true;
+    };
     if (command == QLatin1String("sysmsg")) {
         m_host.broadcastSystemMessage(quint8(words.value(1).toUInt()), words.value(2).toLongLong());
     } else if (command == QLatin1String("keepalive")) {
@@ -77,16 +113,17 @@
     } else if (command == QLatin1String("nullframe")) {
         m_host.broadcastRaw(lengthOnly(Wire::NullFrameLength));
     } else if (command == QLatin1String("hold")) {
-        for (HostConnection *c : m_host.connections())
-            c->hold();
+        if (!onPicked([](HostConnection *c) { c->hold(); }))
+            return;
     } else if (command.startsWith(QLatin1String("release"))) {
         // Any word that starts with "release" gets here, but only the exact "release-reversed"
         // turns the order round.
-        for (HostConnection *c : m_host.connections())
-            c->release(command == QLatin1String("release-reversed"));
+        const bool reversed = command == QLatin1String("release-reversed");
+        if (!onPicked([reversed](HostConnection *c) { c->release(reversed); }))
+            return;
     } else if (command == QLatin1String("drop")) {
-        for (HostConnection *c : m_host.connections())
-            c->close();
+        if (!onPicked([](HostConnection *c) { c->close(); }))
+            return;
     } else if (command == QLatin1String("quit")) {
         QCoreApplication::quit();
         return;
@@ -96,7 +133,7 @@
         EventLog::print(QStringLiteral("unknown-command ") + command);
         return;
     }
-    // Printed once the action has returned, so a test can wait for it before its next step. "quit"
-    // and unknown commands return earlier and print no such line.
+    // Printed once the action has returned, so a test can wait for it before its next step. "quit",
+    // unknown commands and numbers that name no connection return earlier and print no such line.
     EventLog::print(QStringLiteral("done ") + command);
 }
